When the predictive and the general parser disagree in AgreesOnGeneratedAndMutatedPrograms, the failure message shows the shortest disagreeing text the run came across. That text is still a random program, and most of its tokens may have nothing to do with the fault, so whoever investigates has to cut it down by hand. The failure should also show a reduced version of that text, from which no single token can be dropped without the disagreement going away, together with the fault it gives. The existing message and the programs tested stay as they are, and the reduction has its own test.

The generated-program test remembers one disagreement to report. Whenever a verdict has a non-empty fault, the test replaces `smallest` and `smallestFault` if this is the first fault or if the text is shorter than the one kept so far. At the end, `EXPECT_EQ(faults, 0)` prints these two strings. "Smallest" therefore means only the shortest among the texts the random generator happened to produce, and nothing tries to make that text smaller.

This matters because the programs are random. Each comes from `maker.Make(20 + maker.Pick(30), 20 + maker.Pick(150))`, and those arguments probably allow programs of well over a hundred tokens. Suppose the parsers differed on an open parenthesis followed later by a number. The message might then show a long run of unrelated statements with those two tokens somewhere inside, and the reader would have to find them by deleting pieces and running the parsers again. The test already has everything it needs to do that search itself.

I want a greedy reduction over the token list. It drops spans of tokens, starting with half the program, and keeps each shorter list on which the parsers still disagree. When a whole pass drops nothing, the span is halved, and after a pass of single tokens that drops nothing, the search ends. That last pass is what justifies the promise that no single remaining token can go. The search always terminates, because a pass either shortens the list or halves the span. The result is not necessarily the shortest possible program, since two tokens might be removable only together, so the comment should claim no more than the single-token property.

I considered cutting the text by characters, but that would split names and strings and produce different tokens from the ones the program was made of. The variants are already vectors of token strings that `Join` turns into text, so dropping elements is the natural unit. I also considered making the generator prefer shorter programs, but that would change the random stream and with it every program the test checks now. Reducing only after the loop leaves the corpus and the tallies untouched, and a passing run does no extra parsing.

The reduction needs two more facts about the kept case: its token vector, and whether its comments were dropped when it was lexed. The second matters because a fault may appear only with comments kept, and retrying in the other mode could lose it. Both have to be recorded in the same assignment that records the text, so that they always describe the same case. The retry builds the joined string as a named local first, because the tokens point into the text and it must outlive them.

The reduced text may fail differently from the text it came from, since any disagreement counts as a reason to keep a shorter list. I accept this, because every disagreement is a defect, and the message gives the fault of the reduced text beside it. I also keep the original text and fault in the message. If the fault depended on what was parsed earlier in the run, the retry might agree. In that case the reduction would leave the program alone or end at some other disagreement, and the original report would still be there.

Because this code runs only when the parsers disagree, an error in it could go unnoticed until the day it is needed. The reduction should therefore take its condition as a function, so that it can be tested without a broken parser. With the tokens a = f ( b , 7 ) ; x ; and the condition that a "(" is followed by a "7", the first span is five tokens. The passes then work down through two tokens to one and leave just "(" and "7".

The test should also pin down the two extremes. A condition that holds only for the whole program must return it unchanged, and a condition that always holds must end with no tokens. With the same eleven tokens as the failing text, today's message would print all of them after "smallest: ". With the reduction, it would print them as before and then "shrunk to: ( 7" with the fault of that short text, assuming the parsers disagreed exactly under that condition. Passing conditions as `std::function` requires including `<functional>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -297,6 +298,34 @@
   return text;
 }
 
+// What is left of a program when spans of its tokens are dropped, long spans first, wherever
+// `holds` is true of the rest. No single token of the result can be dropped as well.
+std::vector<std::string> Shrink(std::vector<std::string> tokens,
+                                const std::function<bool(const std::vector<std::string>&)>& holds) {
+  for (size_t span = std::max<size_t>(tokens.size() / 2, 1); span > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < tokens.size();) {
+      std::vector<std::string> rest = tokens;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + span, rest.size()));
+      if (holds(rest)) tokens = rest, dropped = true;
+      else at += span;
+    }
+    if (!dropped) span /= 2;
+  }
+  return tokens;
+}
+
+TEST(LanguageParser, ShrinksAProgramToTheTokensThatMatter) {
+  const std::vector<std::string> program = {"a", "=", "f", "(", "b", ",", "7", ")", ";", "x", ";"};
+  auto numberAfterParenthesis = [](const std::vector<std::string>& rest) {
+    auto open = std::find(rest.begin(), rest.end(), "(");
+    return std::find(open, rest.end(), "7") != rest.end();
+  };
+  EXPECT_EQ(Shrink(program, numberAfterParenthesis), (std::vector<std::string>{"(", "7"}));
+  EXPECT_EQ(Shrink(program, [&](const auto& rest) { return rest == program; }), program);
+  EXPECT_EQ(Shrink(program, [](const auto&) { return true; }), std::vector<std::string>{});
+}
+
 TEST(LanguageParser, AgreesOnGeneratedAndMutatedPrograms) {
   if (!Predictive()) GTEST_SKIP() << kNoParser;
   TProgramMaker maker(20261213);
@@ -305,6 +334,8 @@
   } programs, mutants;
   int faults = 0, declined = 0;
   std::string smallest, smallestFault;     // the shortest text the two disagree on
+  std::vector<std::string> smallestTokens; // the same text, token by token
+  bool smallestDropsComments = false;      // and whether it was lexed without its comments
   std::vector<std::string> declinedSamples; // and the first programs declined
   for (int n = 0; n < 4000; ++n) {
     const std::vector<std::string> program = maker.Make(20 + maker.Pick(30), 20 + maker.Pick(150));
@@ -320,7 +351,8 @@
         tally.parsed += v.general;
         tally.predicted += v.predicted;
         if (!v.fault.empty() && (!faults++ || text.size() < smallest.size()))
-          smallest = text, smallestFault = v.fault + (dropComments ? "" : " (comments kept)");
+          smallest = text, smallestFault = v.fault + (dropComments ? "" : " (comments kept)"),
+          smallestTokens = variant, smallestDropsComments = dropComments;
         // Generated programs stay far from the nesting bound, so every one should be taken.
         if (&variant == &variants[0] && dropComments && v.general && !v.predicted &&
             declined++ < 5)
@@ -330,7 +362,17 @@
   std::cout << "generated: " << programs.texts << " texts, " << programs.parsed << " parse, "
             << programs.predicted << " predicted; mutated: " << mutants.texts << " texts, "
             << mutants.parsed << " parse, " << mutants.predicted << " predicted\n";
-  EXPECT_EQ(faults, 0) << "smallest: " << smallest << "\n" << smallestFault;
+  std::string shrunk; // the smallest text cut down further, and the fault it gives
+  if (faults) {
+    auto faultOf = [&](const std::vector<std::string>& program) {
+      const std::string text = Join(program);
+      return Compare(*Lex(text, smallestDropsComments)).fault;
+    };
+    const std::vector<std::string> left =
+        Shrink(smallestTokens, [&](const auto& rest) { return !faultOf(rest).empty(); });
+    shrunk = "\nshrunk to: " + Join(left) + "\n" + faultOf(left);
+  }
+  EXPECT_EQ(faults, 0) << "smallest: " << smallest << "\n" << smallestFault << shrunk;
   EXPECT_EQ(declined, 0) << "among them: " << ::testing::PrintToString(declinedSamples);
   // The corpus must hold both kinds, or half the check is idle.
   EXPECT_GT(programs.parsed, programs.texts * 9 / 10);
